The keyboard tests for the noise threshold and the power-off delay press a stepping key once per check. A dialog that handles the first press but mishandles the next, or lets repeated presses run past the end of its range, would still pass. We want coverage for several presses in a row: plain steps inside the threshold range, runs that go past -40 and past Off, a run out of Off and back, and a power-off delay paged down to 0 ms and held there. The shown text, the config and the device should agree after each run.

The parameterised noise threshold test has two branches. A case either types text and commits it, or goes to the else branch, where `QTest::keyClick(edit, c.key)` runs exactly once. The test then compares the text in the edit, `live.inputThreshold` and, further on, the amplifier's value. Because `StepCase` ends at `value`, a case has no way to ask for more than one press, so every stepping check looks at a single transition from a freshly opened dialog.

That matters because stepping depends on state. According to its header, `CNoiseThresholdWnd` takes one step from the value shown, so a second press starts from whatever the first press wrote into the edit. If the first press left a text that is read back wrongly, "Off" being the obvious candidate, a single press would never reveal it. The same holds for the limits: arriving at a limit and then pressing again differs from opening the dialog on that limit.

Take a stored threshold of -42 with Up. With the present else branch the key goes down once, so the only result a case can state is "-41dBu" and -41, which says nothing about the limit. With a press count of 4 the values are -41, -40, -40 and -40, and the case expects "-40dBu" and -40. In the other direction, a stored -59 with four presses of Down gives -60, then -61 shown as Off, and the last two presses stay there.

I add the count as a last member of `StepCase` with a default of 1. The existing rows are positional aggregates that stop at `value`, so they keep their meaning and none of them has to be rewritten. Placing the member earlier would force a number into every row, including the typed ones, where a press count means nothing. A second parameterised suite for repeated presses would copy the whole test body for the sake of one loop.

The loop itself goes into a small helper, `PressTimes`, because the power-off delay needs it too and that test drives a slider instead of a line edit. It therefore takes a `QWidget*`, which accepts both. It clicks without waiting between presses, so the dialog has to cope with steps that arrive faster than the device answers.

For the rows, I want the plain single steps inside the range as well as the runs. -50 goes to -49 with Up and to -51 with Down, and three presses of Up give -47. A stored -75 is treated as Off, so three presses of Up pass through -60 and -59 and end at -58. That row would catch a dialog that steps from the raw stored number on any press, because then the value would stay at the bottom of the range.

A row only checks the end of a run in one direction, so going out of Off and back gets a test of its own. It opens at -61, presses Up twice and expects "-59dBu", then presses Down twice and expects "Off" and -61. I wait for the device to hold -59 before turning round. Without that wait, the later check on -61 would not show that the upward half had reached the amplifier at all.

The power-off delay has the same gap. Its present test ends at 950 ms, well above the lower limit, and `CPowerOffDelayWnd` gives that limit as 0. The new test types 100 and commits it, waits until the amplifier holds 100, and then sends PageDown three times to the slider. With a page of 50 ms the values are 50, 0 and 0, so the last press falls on the limit. The wait for 100 is needed here because the amplifier's factory delay is already 0, and a check for 0 alone could pass without any command arriving. The edit, the slider and the config are all compared at the end.

I keep the counts small on purpose. Each press that changes a value probably puts one command on the link's queue, and `SendOrQueue` can report that the queue could not take an entry. Four presses are enough to reach a limit and press beyond it, whereas paging from 1000 ms down to 0 would take twenty and could start testing the queue's capacity instead of the dialog. Starting close to the limit gives the same evidence with less traffic.

None of the present expectations change. The rows that exist today still press once through the default, and the typed rows never reach the loop. What these tests pin down is that the value shown, the value stored and the value on the amplifier agree after a run of presses, both inside the range and at its ends. They do not check every intermediate value on the device, since commands that follow each other quickly may pass before a poll sees them.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace dialog_testing;
+
+// Presses and releases the key `times` times without waiting in between, as a user who taps
+// through several steps does.
+void PressTimes(QWidget* widget, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+}
 
 // The dialog reads the threshold and the source from the live config when it is built, so OpenWith
 // stores them before construction.
@@ -46,6 +52,8 @@
     Qt::Key key;
     const char* shown;
     int value;
+    // How many times the key is pressed; cases with typed text do not use it.
+    int presses = 1;
 };
 
 class NoiseThresholdSteps : public NoiseThreshold,
@@ -62,7 +70,7 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
     } else {
-        QTest::keyClick(edit, c.key);
+        PressTimes(edit, c.key, c.presses);
     }
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(live.inputThreshold, c.value);
@@ -87,8 +95,34 @@
                       StepCase{"TypedBelowRange", -50, "-100", Qt::Key_unknown, "Off", -61},
                       StepCase{"TypedWithUnit", -61, "-45dBu", Qt::Key_unknown, "-45dBu", -45},
                       StepCase{"TypedOffWord", -45, "off", Qt::Key_unknown, "Off", -61},
-                      StepCase{"TypedNoNumber", -45, "abc", Qt::Key_unknown, "-40dBu", -40}),
+                      StepCase{"TypedNoNumber", -45, "abc", Qt::Key_unknown, "-40dBu", -40},
+                      // Each press is one step from the value shown, and presses past either
+                      // end of the range stay at that end.
+                      StepCase{"UpInsideTheRange", -50, "", Qt::Key_Up, "-49dBu", -49},
+                      StepCase{"DownInsideTheRange", -50, "", Qt::Key_Down, "-51dBu", -51},
+                      StepCase{"UpThreeTimes", -50, "", Qt::Key_Up, "-47dBu", -47, 3},
+                      StepCase{"UpThreeFromBelowRange", -75, "", Qt::Key_Up, "-58dBu", -58, 3},
+                      StepCase{"UpPastTheTop", -42, "", Qt::Key_Up, "-40dBu", -40, 4},
+                      StepCase{"DownPastOff", -59, "", Qt::Key_Down, "Off", -61, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two presses up leave Off for -59 and two presses down return to Off. The device is awaited at
+// -59 first, so that both halves of the run are known to reach it.
+TEST_F(NoiseThreshold, StepsOutOfOffAndBackAgain) {
+    auto dialog = OpenWith(-61);
+    QLineEdit* edit = Edit(*dialog);
+    PressTimes(edit, Qt::Key_Up, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("-59dBu"));
+    EXPECT_EQ(live.inputThreshold, -59);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(WaitFor([&] { return amp.Snapshot().inputThreshold == -59; }));
+
+    PressTimes(edit, Qt::Key_Down, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("Off"));
+    EXPECT_EQ(live.inputThreshold, -61);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(WaitFor([&] { return amp.Snapshot().inputThreshold == -61; }));
+}
 
 // A stored value below the range is shown as Off but stays -70 in the config, because only a user
 // edit writes the config.
@@ -313,6 +347,28 @@
     EXPECT_EQ(live.powerOffDelay, 950);
     ASSERT_TRUE(WaitForQueue());
     EXPECT_TRUE(WaitFor([&] { return amp.Snapshot().powerOffDelayMs == 950; }));
+}
+
+// From 100 ms the first two presses of PageDown reach 0 ms and the third stays there. The device
+// starts at 0, so it is awaited at 100 before the presses.
+TEST_F(PowerOffDelay, RepeatedPageDownStopsAtZero) {
+    auto dialog = Open(std::make_unique<CPowerOffDelayWnd>(link, live), QStringLiteral("msgwnd"));
+    auto* edit = dialog->FindControl(QStringLiteral("value_edt")).As<QLineEdit>();
+    UiControl slider = dialog->FindControl(QStringLiteral("slider_poweroff_delay"));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("100"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(slider.GetValue(), 100);
+    ASSERT_TRUE(WaitForQueue());
+    ASSERT_TRUE(WaitFor([&] { return amp.Snapshot().powerOffDelayMs == 100; }));
+
+    slider.Widget()->setFocus();
+    PressTimes(slider.Widget(), Qt::Key_PageDown, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("0 ms"));
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(live.powerOffDelay, 0);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(WaitFor([&] { return amp.Snapshot().powerOffDelayMs == 0; }));
 }
 
 }  // namespace
